Several checks in the two-arm teaching test accept missing data as good data. A control cycle with no frame for a joint can excuse the replay samples around it. At the end of a replay, an absent frame reads as position 0. Waiting for an arm to settle counts the same sample again when no new cycle arrives. Once the episode writer has lost a step, no row is compared with what was handed over. Missing data should make these checks fail and say what is missing, and lost steps should not switch off the episode comparison.

The weak spots share one cause: each helper has a way to represent "nothing arrived", and that representation then takes part in the arithmetic or the counting as if it were a measurement. I want to treat them together, because a test that passes on absent evidence is worse than one that fails noisily.

The most serious one is in fitReplay. The lambda `at` returns 1e9 for a joint whose frame is absent from a cycle, evidently so that the comparison blows up. But the same lambda also feeds `bend`, the allowance for curvature between two cycles, and `bend` is subtracted from the distance. A huge sentinel therefore inflates the allowance as well as the error.

Take a sample lying a fifth of a cycle after cycle n, with the frame of cycle n + 1 absent. The interpolated `line` is about 0.2e9. The two second differences are about 1e9 and 2e9, so `bend` is about 0.375e9. `off` comes out near -0.175e9, which never exceeds `fit.worst`, so the sample passes whatever its position is. If the absent frame is in cycle n - 1 or n + 2, `line` is unaffected and `bend` is about 0.125e9, so the sample is excused again.

When the absent frame is the one nearest the sample, the error does win, but the result is still misleading. With cycle n absent and the same share, `off` is about 0.425e9, so the right window is rejected and the search settles on some other one. The failure then names a cycle and a joint that have nothing to do with the missing frame.

I considered keeping the sentinel and setting `bend` to zero next to a gap. That would catch the gap, but it would still push the fit to a wrong window and report the wrong place. It would also miss a gap no sample touches: a replay run at low speed has several cycles between neighbouring samples, and `at` is only called for the cycles around each sample.

So I separate the two questions. The fit skips a sample on a joint if any of the four cycles it depends on lacks that joint's frame, and it finds the window from the samples that can be judged. Then expectReplayFollows checks that the fitted window is whole, through a small helper, missingFrames, that lists each absent frame by cycle and joint. Skipping alone would loosen the test, but every frame the fit reads lies between first_cycle - 1 and first_cycle + cycles, and exactly that range is checked for gaps. A skipped sample therefore always comes with a failure that names why.

For this the fit has to report how many cycles its window spans, hence a `cycles` member in ReplayFit. A record too short to hold the lesson leaves `first_cycle` at 0. Today that shows up as a `worst` of 1e9, which fails but explains nothing. It also matters now because I subtract one from `first_cycle`, so I assert that it is above zero first. I also assert that the lesson has at least one row and one time stamp per row, since fitReplay indexes `start_ns[rows - 1]` without looking.

The check that a replay ends standing at the last sample reads `sent.back().command[j].position` without consulting `present`. The command array is value-initialised, so an absent frame most likely reads as 0. For a joint whose last measured position is within one quantum of 0, that comparison succeeds without any frame. Requiring the last cycle to be complete before comparing it closes this.

settle has a different form of the same mistake. waitJointSample returns the newest sample after its one second time-out, whatever its cycle. If the control thread stops publishing while the last sample is slow, the first call returns at once and 39 further time-outs each count that same sample. After about 39 seconds, inside the 60 second deadline, settle returns true for an arm that reports nothing. Skipping a sample whose cycle equals the previous one makes the loop run to the deadline and return false.

I do not reset `slow` on a time-out, because a pause in publishing says nothing about the arm's speed. On a starved machine, resetting would only make settling longer. Not counting the repeated sample is enough to make the 40 samples come from 40 different cycles.

The episode comparison is guarded by `done.episode.lost == 0` in the loop condition, so a single lost step means no row is compared. Lost steps are legitimate on a slow machine, so I cannot demand zero. But the recorder drops steps and counts them, and the rows it writes should keep their order. The file must then be what was handed over with at most `lost` steps left out. I walk both sequences together and pass over a handed step only while the number passed over is below that count.

With no lost steps this is the same row by row equality as before. As an example with one lost step, suppose 0.10, 0.11, 0.12 are handed over and the file holds 0.10, 0.12. The present loop compares nothing. The new one matches row 0, passes over 0.11 and matches row 1. If the file held 0.10, 0.13 instead, it would use up its single allowance and fail on row 1. The kMaxSteps bound stays, because `handed` holds no more than that.

The fit deserves a test of its own, since the running arms are not expected to omit a frame and so would never exercise the gap. A made-up record of 40 cycles is enough: joint 2 holds until cycle 5 and then rises by 0.01 rad per cycle, with samples a fifth of a cycle after every second cycle. Removing its frame from cycle 14 touches only samples 4 and 5, and both are excused by the present arithmetic, so the present fit reports a near-perfect match and no sign of the gap.

The new test pins four things: the whole record fits from cycle 5; with the gap the fit stays there and the helper names cycle 14 and joint 2; a sample away from the gap that is 0.005 rad off is still found as the worst; and a record that is too short yields no window. I compare distances to 1e-6 so that the test does not depend on the precision of the command type. The settle case has no test, because nothing here lets me stall the control thread while leaving its last sample readable.

@@ -104,6 +104,9 @@
     while (slow < 40) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         const JointSample s = arm.waitJointSample(cycle, 1.0);
+        // Timed out: the sample counted last, again. A control thread that
+        // has stopped must not pass for an arm that has settled.
+        if (s.cycle == cycle) continue;
         cycle = s.cycle;
         bool all = true;
         for (int i = 0; i < 6; ++i) all = all && std::fabs(s.velocities[i]) < 0.1;
@@ -146,10 +149,24 @@
 // the best fitting cycle for the first sample (see below), and where.
 struct ReplayFit {
     double worst = 1e9;
-    std::size_t first_cycle = 0;
+    std::size_t first_cycle = 0;  // 0: the record is too short for the samples
+    std::size_t cycles = 0;       // from the first sample's to the one after the last's
     std::size_t row = 0;
     std::size_t joint = 0;
 };
+
+// The frames to joints 1 to 6 missing from the cycles `from` up to, but not
+// including, `to` of `sent`, one line each; empty when there is none.
+std::string missingFrames(const std::vector<test::CommandCycle>& sent, std::size_t from, std::size_t to) {
+    std::string missing;
+    for (std::size_t n = from; n < to; ++n) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            if (sent[n].present[j]) continue;
+            missing += "cycle " + std::to_string(n) + ": no frame to joint " + std::to_string(j + 1) + "\n";
+        }
+    }
+    return missing;
+}
 
 // The control thread's set-points, cycle by cycle, against the samples
 // (`position`: 7 per row, stamped `start_ns`, played at `speed`): the
@@ -159,24 +176,33 @@
 // straight line misses of a curve is at most an eighth of its second
 // difference, which is added to the bound there. Where in the record the
 // trajectory began is where the samples fit best; no other place comes near,
-// since the lessons move a tenth of a radian and more.
+// since the lessons move a tenth of a radian and more. A sample next to a
+// missing frame cannot be judged and is left out on that joint: the caller
+// checks the cycles from first_cycle - 1 to first_cycle + cycles, all that
+// the fit reads, with missingFrames.
 ReplayFit fitReplay(const std::vector<test::CommandCycle>& sent, const std::vector<int64_t>& start_ns,
                     const std::vector<double>& position, double speed) {
     const std::size_t rows = start_ns.size();
     const double span = static_cast<double>(start_ns[rows - 1] - start_ns[0]) * 1e-9 / speed;
     // The cycles from the first sample's to the one after the last's.
     const std::size_t cycles = static_cast<std::size_t>(std::floor(span / kCycle)) + 2;
-    auto at = [&](std::size_t n, std::size_t j) { return sent[n].present[j] ? sent[n].command[j].position : 1e9; };
+    auto at = [&](std::size_t n, std::size_t j) { return sent[n].command[j].position; };
+    // Whether the four cycles that the line and its bend rest on are there.
+    auto judged = [&](std::size_t n, std::size_t j) {
+        return sent[n - 1].present[j] && sent[n].present[j] && sent[n + 1].present[j] && sent[n + 2].present[j];
+    };
     ReplayFit best;
     for (std::size_t begin = 1; begin + cycles < sent.size(); ++begin) {
         ReplayFit fit;
         fit.worst = 0.0;
         fit.first_cycle = begin;
+        fit.cycles = cycles;
         for (std::size_t r = 0; r < rows && fit.worst < best.worst; ++r) {
             const double t = static_cast<double>(start_ns[r] - start_ns[0]) * 1e-9 / speed / kCycle;
             const std::size_t n = begin + static_cast<std::size_t>(t);
             const double share = t - std::floor(t);
             for (std::size_t j = 0; j < 6; ++j) {
+                if (!judged(n, j)) continue;
                 const double line = at(n, j) + share * (at(n + 1, j) - at(n, j));
                 const double bend = (std::fabs(at(n + 1, j) - 2 * at(n, j) + at(n - 1, j)) +
                                      std::fabs(at(n + 2, j) - 2 * at(n + 1, j) + at(n, j))) / 8;
@@ -233,15 +259,67 @@
     const test::Hdf5Dataset measured = file.read("measured/position");
     const std::vector<int64_t> start_ns = file.integers("time/monotonic_ns");
     const std::size_t rows = measured.rows();
+    ASSERT_GT(rows, 0u) << lesson << " holds no samples";
+    ASSERT_EQ(start_ns.size(), rows) << "a time stamp for each sample";
     std::vector<double> position(rows * 7);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t j = 0; j < 7; ++j) position[r * 7 + j] = measured.at(r, j);
     }
     const ReplayFit fit = fitReplay(sent, start_ns, position, speed);
+    ASSERT_GT(fit.first_cycle, 0u) << "the record's " << sent.size() << " cycles are too few for the lesson";
     std::printf("replayed at speed %.2f: set-points within %.5f rad of the %zu samples (%zu points)\n", speed,
                 fit.worst, rows, points);
     EXPECT_LE(fit.worst, kReplayCheck) << "from cycle " << fit.first_cycle << " of " << sent.size()
                                        << ", farthest at sample " << fit.row << " of joint " << fit.joint + 1;
+    EXPECT_EQ(missingFrames(sent, fit.first_cycle - 1, fit.first_cycle + fit.cycles + 1), "")
+        << "a set-point for every joint in every cycle of the replay";
+}
+
+// The comparison itself, on a made-up record of 40 cycles: joint 2 holds
+// until cycle 5 and then rises by 0.01 rad a cycle; the samples after the
+// first lie a fifth of a cycle after every second cycle. A frame missing
+// from the record is named, leaves the fit where it was, and excuses no
+// sample away from it.
+TEST(ReplayFitting, AMissingFrameIsNamedAndLeavesTheFitInPlace) {
+    constexpr std::size_t kBegin = 5;
+    constexpr double kRise = 2.0;  // rad/s
+    std::vector<test::CommandCycle> sent(40);
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        sent[n].present.fill(true);
+        const double t = n > kBegin ? static_cast<double>(n - kBegin) * kCycle : 0.0;
+        sent[n].command[1].position = 0.3 + kRise * t;
+    }
+    std::vector<int64_t> start_ns;
+    std::vector<double> position(10 * 7, 0.0);
+    for (std::size_t r = 0; r < 10; ++r) {
+        start_ns.push_back(static_cast<int64_t>(r) * 10'000'000 + (r > 0 ? 1'000'000 : 0));
+        position[r * 7 + 1] = 0.3 + kRise * static_cast<double>(start_ns[r]) * 1e-9;
+    }
+    const ReplayFit whole = fitReplay(sent, start_ns, position, 1.0);
+    EXPECT_EQ(whole.first_cycle, kBegin);
+    EXPECT_LE(whole.worst, 1e-6);
+    EXPECT_EQ(missingFrames(sent, 0, sent.size()), "");
+
+    // Cycle 14 follows sample 4's cycle and precedes sample 5's.
+    sent[14].present[1] = false;
+    sent[14].command[1].position = 0.0;
+    const ReplayFit gap = fitReplay(sent, start_ns, position, 1.0);
+    EXPECT_EQ(gap.first_cycle, kBegin);
+    EXPECT_LE(gap.worst, 1e-6);
+    EXPECT_EQ(missingFrames(sent, gap.first_cycle - 1, gap.first_cycle + gap.cycles + 1),
+              "cycle 14: no frame to joint 2\n");
+
+    // A sample the set-points miss is still found beside the gap.
+    position[7 * 7 + 1] += 0.005;
+    const ReplayFit off = fitReplay(sent, start_ns, position, 1.0);
+    EXPECT_EQ(off.first_cycle, kBegin);
+    EXPECT_NEAR(off.worst, 0.005, 1e-6);
+    EXPECT_EQ(off.row, 7u);
+    EXPECT_EQ(off.joint, 1u);
+
+    // A record one cycle short of the samples fits nowhere.
+    sent.resize(off.cycles + 1);
+    EXPECT_EQ(fitReplay(sent, start_ns, position, 1.0).first_cycle, 0u);
 }
 
 // Teaching: floating, recorded, joint 2 pushed by a hand; then the lesson is
@@ -301,7 +379,9 @@
     const std::vector<test::CommandCycle> sent = replayTraced(s, plan);
     ASSERT_FALSE(sent.empty());
     expectReplayFollows(sent, lesson, options.speed, plan.points.size());
-    // It ends standing at the last sample.
+    // It ends standing at the last sample. (A missing frame would read as a
+    // set-point of 0, where some joints do stand.)
+    ASSERT_EQ(missingFrames(sent, sent.size() - 1, sent.size()), "");
     for (std::size_t j = 0; j < 6; ++j) {
         EXPECT_NEAR(sent.back().command[j].position, measured.at(rows - 1, j), kPositionQuantum) << "joint " << j + 1;
     }
@@ -424,8 +504,17 @@
     test::Hdf5Reader episode(options.episode_path);
     const test::Hdf5Dataset action = episode.read("action");
     ASSERT_EQ(action.rows(), done.episode.written);
-    for (std::size_t r = 0; r < std::min<std::size_t>(action.rows(), kMaxSteps) && done.episode.lost == 0; ++r) {
-        ASSERT_EQ(action.at(r, 1), handed[r]) << "row " << r;
+    // Steps lost on the way to the file are passed over, at most as many as
+    // were counted; the rows written keep the order of the hand-overs.
+    std::size_t passed_over = 0;
+    for (std::size_t r = 0; r < action.rows(); ++r) {
+        while (passed_over < done.episode.lost && r + passed_over < kMaxSteps &&
+               action.at(r, 1) != handed[r + passed_over]) {
+            ++passed_over;
+        }
+        if (r + passed_over >= kMaxSteps) break;
+        ASSERT_EQ(action.at(r, 1), handed[r + passed_over])
+            << "row " << r << ", " << passed_over << " of " << done.episode.lost << " lost steps passed over";
     }
 
     // The latency, step by step, from the record.
